The damaged-file tests for cWavReader give each refused file to a brand-new reader, and the shrinking-file test stops at the read error. Nothing checks what a refusal does to a reader that already has another file open, or whether a reader can still be used after a failure. Please cover both. A refused file should give the same error number whether or not a file was open before, and should leave the reader closed, with no buffer and the earlier name. After a refusal or a failed read, an intact file should open and read whole.

The helper openError constructs its own cWavReader, calls setFileName once and returns the error number. The reader is therefore always in its default state when the damaged file arrives. Its only check on the reader is EXPECT_FALSE(reader.isOpen()). On a reader that has never opened anything, that check is weak: for a file that cannot be opened at all, the reader would be closed even if setFileName did no cleanup.

The interface promises more than that. According to the class header, an open file is closed first in any case, the name is remembered only when the open succeeded, and ReadBufferPtr is nullptr while no file is open. Those promises matter most on a reader that already holds a file, because only then is there an old handle, an old buffer and an old name to get wrong. The refusal tests never put a reader in that state.

The missing-file case shows the gap with concrete values. Today openError(folder.path("absent.wav")) returns 29672 and finds a closed reader. Suppose setFileName raised 29672 but left the previous file open. The present test would still pass, because there is no previous file. With an intact file open first, the same mistake would make isOpen() true and fail the test.

I give openError an optional second parameter, earlier, which is the path of a file to open before the damaged one. When it is empty, the helper behaves as it does now, so the existing calls keep their meaning. When it is set, the helper opens that file, confirms that it is open and reads it, so that the buffer has been filled and the position has moved before the refusal. The intact file has 400 data bytes, which is 100 frames, so with the default buffer of 32768 frames the single Read is also the last one and returns false.

The alternative is to pass the reader in from each test. That would be more flexible, but each of the short checks would then need its own set-up, and the fresh-reader case would become longer for no gain. An optional path keeps the two situations side by side: one line for the fresh reader and one for the reader in use, both with the same expected number. If they ever disagree, the failing line says which situation broke.

After a refusal the helper checks two more things. ReadBufferPtr() must be nullptr, and fileName() must equal earlier. The name check covers both situations with one comparison: with no earlier file the expected name is empty, and with one it is the path of that file. I do not check AudioLength or ReadSize after a refusal, because the header does not say what they hold on a closed reader, and a test should not fix a value that nobody promises.

The second half of the need is recovery. A reader that refuses a file and then cannot open the next one would be as bad as one that stays open on the old file. I add expectReadsWhole, which opens an intact file in a given reader and checks the name, the length, the return value of the single Read, the number of frames read and the bytes themselves. The frame count is an ASSERT_EQ, because comparing the bytes makes no sense if the block has the wrong size.

The recovery test keeps one reader across four damaged contents: a bare "RIFF", a wave form with only a data chunk, a file cut to 30 bytes and a file cut to 40 bytes. These correspond to the numbers 29673, 29674, 29671 and 29676, which the other tests already pin down, so here I only require that an AppError is raised. After each refusal the intact file has to come out whole. From the second round on, the reader also has that intact file open and fully read when the next damaged one arrives.

The intact file in that test holds 2000 bytes, so AudioLength and ReadSize must both be 500. Now suppose a refusal left the old position or the old data length behind. The next open would then give a different length, or bytes that do not start at the first sample. patternBytes makes distinct bytes for each seed, so a copy from the wrong place shows up in the comparison and does not pass by chance.

The shrinking file is a different kind of failure, because it is raised by Read and not by setFileName. The test already checks 29675 and its text, and then it ends. I continue with the same reader and let it read an intact file of 2000 bytes. I deliberately do not check isOpen() between the two steps. The header does not say whether a failed read closes the file, and the next open has to work in either case.

That reader should still use the read size of 1024 frames that was set before the first open, and 500 frames fit in one such block. Even if the size were the default again, the block would still hold the whole file, so expectReadsWhole expects false from Read in both cases. This keeps the check about recovery and does not quietly turn it into a check about the buffer size.

The intact files get names of their own, earlier.wav and intact.wav, so they never overwrite the damaged file under test. They are written with TestFolder::write, which returns the path and fails the test if the file cannot be written. The expected error numbers stay as they are, and each existing check remains next to its new counterpart. The comment at the top of the file should also mention recovery, since it describes what these tests are for.

@@ -1,5 +1,7 @@
 // cWavReader on files that are not what they claim: each one is refused with the reader's
 // error (or, for a cut-off data chunk, read as far as it goes), never read past its end.
+// A reader that refused a file, or whose read failed, still opens an intact file afterwards and
+// reads it whole.
 #include "mp3/wav_reader.h"
 
 #include "mp3_fixtures.h"
@@ -12,15 +14,42 @@
 
 namespace {
 
-// Returns the error number from setFileName, or 0 if the file opens. It also checks that a refused
-// file leaves the reader closed.
-int openError(const QString &path)
+// Writes a sound file of 100 frames, for a reader to have open before it is given a damaged one.
+QString intactFile(const TestFolder &folder)
+{
+    return folder.write("earlier.wav", waveFile({}, patternBytes(400, 6)));
+}
+
+// Opens an intact file holding data (at most one read block) in a reader that has just failed on
+// another file, and checks that the sound comes out from the first frame to the last.
+void expectReadsWhole(cWavReader &reader, const QString &path, const QByteArray &data)
+{
+    reader.setFileName(path);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.fileName(), path);
+    EXPECT_EQ(reader.AudioLength(), data.size() / 4);
+    EXPECT_FALSE(reader.Read());
+    ASSERT_EQ(reader.ReadSize(), data.size() / 4);
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(reader.ReadBufferPtr()), data.size()) == data);
+}
+
+// Returns the error number from setFileName, or 0 if the file opens. When earlier is given, the
+// reader has that file open, and read, before. It also checks that a refused file leaves the
+// reader closed, without a buffer, and with the name of the earlier file (empty without one).
+int openError(const QString &path, const QString &earlier = {})
 {
     cWavReader reader;
+    if (!earlier.isEmpty()) {
+        reader.setFileName(earlier);
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_FALSE(reader.Read());
+    }
     try {
         reader.setFileName(path);
     } catch (const AppError &error) {
         EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(reader.ReadBufferPtr(), nullptr);
+        EXPECT_EQ(reader.fileName(), earlier);
         return error.number();
     }
     return 0;
@@ -32,6 +61,7 @@
 {
     TestFolder folder;
     EXPECT_EQ(openError(folder.path("absent.wav")), 29672);
+    EXPECT_EQ(openError(folder.path("absent.wav"), intactFile(folder)), 29672);
 }
 
 TEST(WavReaderDamaged, FilesWithoutARiffWaveFormAreNotWaveFiles)
@@ -47,6 +77,7 @@
         const QString path = folder.path("damaged.wav");
         ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(openError(path), 29673) << bytes.left(16).toHex().toStdString();
+        EXPECT_EQ(openError(path, intactFile(folder)), 29673) << bytes.left(16).toHex().toStdString();
     }
 }
 
@@ -56,6 +87,7 @@
     // A RIFF WAVE form holding only a data chunk has no format chunk and gives 29674.
     ASSERT_TRUE(writeBytes(folder.path("a.wav"), riffWave(chunk("data", patternBytes(400, 2)))));
     EXPECT_EQ(openError(folder.path("a.wav")), 29674);
+    EXPECT_EQ(openError(folder.path("a.wav"), intactFile(folder)), 29674);
 }
 
 TEST(WavReaderDamaged, FileCutInsideTheHeaderIsRefusedByTheReader)
@@ -65,13 +97,36 @@
     const QString path = folder.path("cut.wav");
     ASSERT_TRUE(writeBytes(path, whole.left(30))); // inside the format fields
     EXPECT_EQ(openError(path), 29671);
+    EXPECT_EQ(openError(path, intactFile(folder)), 29671);
     ASSERT_TRUE(writeBytes(path, whole.left(40))); // inside the data chunk's header
     EXPECT_EQ(openError(path), 29676);
+    EXPECT_EQ(openError(path, intactFile(folder)), 29676);
     // Sixteen bytes end just after the "fmt " identifier, before its size field, so the format
     // chunk counts as absent (29674). At 30 bytes the format fields are incomplete (29671). At 40
     // bytes the data chunk's header is incomplete (29676).
     ASSERT_TRUE(writeBytes(path, whole.left(16))); // inside the format chunk's own header
     EXPECT_EQ(openError(path), 29674);
+    EXPECT_EQ(openError(path, intactFile(folder)), 29674);
+}
+
+TEST(WavReaderDamaged, RefusedFileLeavesTheReaderReadyForAnIntactOne)
+{
+    TestFolder folder;
+    const QByteArray data = patternBytes(2000, 7);
+    const QByteArray whole = waveFile({}, data);
+    const QString intact = folder.write("intact.wav", whole);
+    // One file for each refusal: no wave form (29673), no format chunk (29674), incomplete format
+    // fields (29671) and an incomplete data chunk header (29676).
+    const QList<QByteArray> contents = {
+        QByteArray("RIFF", 4), riffWave(chunk("data", data)), whole.left(30), whole.left(40)};
+    // The same reader throughout: from the second round on, it still has the intact file open.
+    cWavReader reader;
+    for (const QByteArray &bytes : contents) {
+        const QString damaged = folder.write("damaged.wav", bytes);
+        EXPECT_THROW(reader.setFileName(damaged), AppError) << bytes.left(16).toHex().toStdString();
+        EXPECT_FALSE(reader.isOpen());
+        expectReadsWhole(reader, intact, data);
+    }
 }
 
 TEST(WavReaderDamaged, DataChunkCutShortIsReadOnlyAsFarAsTheFileGoes)
@@ -111,4 +166,7 @@
         EXPECT_EQ(error.number(), 29675);
         EXPECT_EQ(error.text(), "Error reading format");
     }
+    // The failed read does not spoil the reader for the next file.
+    const QByteArray data = patternBytes(2000, 8);
+    expectReadsWhole(reader, folder.write("intact.wav", waveFile({}, data)), data);
 }
